The kill test for the kept state misjudges how its child runs end. A program that crashes on its own counts as killed by the test, and a run that exits with an error goes unnoticed. A failed fork still leads to a kill call. The test should count just its own kills, fail on crashes and error exits, and stop when a run cannot be started or waited for.

The test starts the program, sends SIGKILL after a delay, and then checks that the kept state still loads. The loop counts a run as killed whenever `WIFSIGNALED(s)` holds, whichever signal ended it. If the program crashes with SIGSEGV at 30 ms and the kill is due at 60 ms, the status carries signal 11, `killed` goes up by one, and the state file from the earlier run probably still loads. The crash therefore passes as a successful kill. An exit with code 1 fares no better: it is not counted, but no check objects to it either.

The function that starts a run has a related gap. It never looks at a failed `fork`, which returns -1. With a delay of 60, the present lines then call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, the test's own session included. The result of `waitpid` is ignored too. Because `status` starts at 0, a failed wait reads as a clean exit with code 0, and the check on the first whole run would accept it.

I make `runFor` answer -1 when the fork or the wait fails, and I return before the kill in the fork case. A real wait status is never -1, so the value cannot be confused with an outcome, and both callers assert on it before they decode anything. An assertion inside the lambda is not an option, because a fatal gtest assertion needs a function that returns void, while this one returns the status. The fork check can sit after the child's branch, since the child ends in `execl` or `_exit` and never gets that far.

For the outcomes I use two small predicates: one for an end by SIGKILL, one for an exit with code 0. Every run in the loop must satisfy one of them. I cannot demand SIGKILL alone, because a run may finish before a late kill arrives; that is a legitimate end with status 0 and must keep passing without being counted. With the new lines, the SIGSEGV run fails the expectation with its delay and status in the message and leaves `killed` alone, and so does an exit with code 1. A run ended by the test's own signal, status 9, is counted as before.

`midWrite` needs the same care, because a temporary file left by a crash says nothing about the kill. I count it only when the run was killed by the test, but I still remove the file in either case so that the next round starts clean. The checks on the state after each run stay as they are, and so do the two final checks that at least one kill happened and at least one came during a write. I rely on a run that starts from a kept state also exiting with 0 when it is left to finish, which probably follows from the first run doing so with the same script.

@@ -395,17 +395,24 @@
                   data.c_str(), "--state", dir.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // No child: there is nothing to kill, and kill(-1) would reach every process.
+        if (pid < 0) return -1;
         if (killAfterMs >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
             kill(pid, SIGKILL);
         }
+        // The wait status of the run; -1, which no status is, when the wait failed.
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return -1;
         return status;
     };
+    // The two good ends of a run: the test's kill, or the script's off key.
+    auto wasKilled = [](int ended) { return WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL; };
+    auto wasFinished = [](int ended) { return WIFEXITED(ended) && WEXITSTATUS(ended) == 0; };
     // A whole first run leaves a state.
     const int status = runFor(-1);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NE(status, -1) << "the program could not be started or waited for";
+    ASSERT_TRUE(wasFinished(status)) << status;
     std::vector<uint8_t> payload;
     ASSERT_EQ(ReadStateFile(dir + "/" + kStateFileName, payload), StateFileResult::Ok);
 
@@ -413,10 +420,14 @@
     int midWrite = 0;
     for (int ms = 60; ms <= 1200; ms += 60) {
         const int s = runFor(ms);
-        if (WIFSIGNALED(s)) ++killed;
+        ASSERT_NE(s, -1) << "the program could not be started or waited for";
+        // A late kill may find the run finished; a crash or an error exit is neither end.
+        EXPECT_TRUE(wasKilled(s) || wasFinished(s))
+            << "the run to be killed after " << ms << " ms ended with status " << s;
+        if (wasKilled(s)) ++killed;
         // A temporary file left behind: the kill came while a state was being written.
         if (fs::exists(dir + "/" + kStateTempName)) {
-            ++midWrite;
+            if (wasKilled(s)) ++midWrite;
             fs::remove(dir + "/" + kStateTempName);
         }
         const StateFileResult r = ReadStateFile(dir + "/" + kStateFileName, payload);
